The display-mode tests check list entries by name only. An entry whose stored width or height disagrees with its name would pass, although those numbers are part of what the list publishes. Two edges are also unpinned: the exact smallest size offered, 1024x720, and a stored resolution that matches only a mode dropped past MAX_RESOLUTIONS.

Please have the tests check entries as size plus name, confirm that the chosen index refers to the size handed back, and cover both edges. Also cover stored sizes that share just their width with a listed mode. A failure should identify the full stored resolution.

The list that FillDisplayModes builds holds three things per entry: a width, a height and a name. The present checks in the mode-choice test compare only the names, from "1024x768" at index 0 to "1920x1080" at index 3. The name is what a player reads, but the numbers are what other code would work with, so leaving them unchecked leaves half of each entry untested.

A concrete example shows the gap. Suppose entry 1 carried the name "1280x720" but a height of 768. The present comparison of DisplayModes[1].name with "1280x720" passes, because it never looks at the height. A check that also expects 1280 and 720 as numbers fails on the height and reports it.

The second weakness concerns the index. The cases compare CurrentDisplayMode with an expected number, and separately compare the returned size, but nothing ties the two together through the list. I want the entry at CurrentDisplayMode to be looked up and compared with the size that FillDisplayModes hands back, because the header describes that index as the mode in use.

I put the entry check in the DisplayModeChoice fixture as a static function that takes an index, a width and a height. Repeating three comparisons for each entry would be the direct alternative, but the same check is needed in several tests and inside loops. The expected name is formed from the two expected numbers with std::to_string, so it is the same text as the literals in use now, "1024x768" for 1024 and 768 for instance. No name check gets weaker.

The helper must not read outside the valid part of the array, since it is also given CurrentDisplayMode, which is itself under test. It therefore asserts that the index is at least 0 and below NumDisplayModes before it touches DisplayModes. These are assertions rather than expectations, so a bad index ends the helper with a clear message instead of comparing a leftover entry. A trace with the index tells the reader which entry failed.

The table of stored sizes gains two rows. The stored size 1280x768 shares its width with listed modes, but no listed mode has that pair, so the expected result is 1920x1080 at index 3. The stored size 1024x600 shares its width with 1024x768 and must also give index 3. A choice that compared widths alone would pick an entry of that width in both cases, so these rows catch it.

With those rows, 1280 and 1024 each occur more than once as a stored width. The present trace prints only c.storedWidth, so a failure for 1280x768 and one for 1280x1024 would both be labelled 1280. The trace has to give the width and the height, which std::to_string does without a new include, as the file already uses std::string.

The overfull list needs the same care. Today the test checks the returned width against 1024u + MAX_RESOLUTIONS - 1 and looks for the console message. With MAX_RESOLUTIONS at 128 that width is 1151. I also want the height, the index MAX_RESOLUTIONS - 1, and every kept entry from 1024x768 upwards. Otherwise a list that kept the right last entry but lost or shifted an earlier one would still pass.

The smallest size deserves its own test. DisplayModes.h says that modes below 1024 x 720 are left out, so 1024x720 itself must be listed, while 1024x719 and 1023x720 must not. I include 1023x1080 and 1280x719 as well, because each is generous in one dimension and one pixel short in the other. From these six modes two entries should remain, 1024x720 and 1280x720. A stored 1024x720 picks the first, and a stored 1024x719 or 1023x720 falls back to 1280x720.

The limit also interacts with the stored resolution, which the present overfull case does not exercise: its stored size matches no mode at all. I use one mode more than fits and store three widths around the limit, all with a height of 768. At a limit of 128, a stored 1150 must give 1150, a stored 1151 must give 1151, and a stored 1152 must give 1151, because the mode of width 1152 is in the input but not in the list. The first value matters because without it, a choice that always took the last entry would pass.

All of these expectations rest on the contract in DisplayModes.h: small modes and repeated sizes are left out, at most MAX_RESOLUTIONS are kept, and the mode is the listed match or else the last entry. I keep the input lists ascending, since the header requires that order. I deliberately expect nothing about whether the console message appears for a list that fits exactly, because the contract does not settle that.

Nothing outside the tests has to change. The new cases write g_Settings like the existing ones, and the fixture already copies it in SetUp and puts it back in TearDown, so no stored resolution leaks into later tests. Each round also zeroes its result variables before the call, which keeps a size from the previous round from passing as a fresh result.

@@ -106,6 +106,22 @@
 protected:
     void SetUp() override { m_Saved = g_Settings; }
     void TearDown() override { g_Settings = m_Saved; }
+
+    // Checks one entry whole: its size as numbers, and its name, which is the text of the same two
+    // numbers.
+    static void ExpectEntry(int index, uint32_t width, uint32_t height)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        // Assertions, because the index may be the CurrentDisplayMode under test, and an entry
+        // outside the list must not be read.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, NumDisplayModes);
+        EXPECT_EQ(DisplayModes[index].width, width);
+        EXPECT_EQ(DisplayModes[index].height, height);
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_STREQ(DisplayModes[index].name, name.c_str());
+    }
+
     strEngineSettings m_Saved;
 };
 
@@ -127,12 +143,14 @@
     const Case cases[] = {
         {1280, 1024, 1280, 1024, 2},
         {1024, 768, 1024, 768, 0},
+        {1280, 768, 1920, 1080, 3},   // a listed width, but not with this height
+        {1024, 600, 1920, 1080, 3},   // likewise, and too low to be listed
         {1366, 768, 1920, 1080, 3},   // not listed: the largest
         {0, 0, 1920, 1080, 3},        // the defaults' 0 x 0
         {800, 600, 1920, 1080, 3},    // too small to be listed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedWidth);
+        SCOPED_TRACE(std::to_string(c.storedWidth) + "x" + std::to_string(c.storedHeight));
         g_Settings.ScreenWidth = c.storedWidth;
         g_Settings.ScreenHeight = c.storedHeight;
         // Zeroed in every round, so a size left over from the previous case cannot pass for a
@@ -146,10 +164,12 @@
         ASSERT_EQ(NumDisplayModes, 4);
         // A name holds the size alone. The refresh rate is left out, in keeping with the merging
         // of modes that differ only in it.
-        EXPECT_STREQ(DisplayModes[0].name, "1024x768");
-        EXPECT_STREQ(DisplayModes[1].name, "1280x720");
-        EXPECT_STREQ(DisplayModes[2].name, "1280x1024");
-        EXPECT_STREQ(DisplayModes[3].name, "1920x1080");
+        ExpectEntry(0, 1024, 768);
+        ExpectEntry(1, 1280, 720);
+        ExpectEntry(2, 1280, 1024);
+        ExpectEntry(3, 1920, 1080);
+        // The index and the size handed back stand for the same entry.
+        ExpectEntry(CurrentDisplayMode, c.width, c.height);
     }
 }
 
@@ -178,12 +198,68 @@
     // 1 and the width 1024 plus that index. The stored 1280x720 matches none of them, since every
     // height is 768, which is why the last entry is chosen.
     EXPECT_EQ(w, 1024u + MAX_RESOLUTIONS - 1);
+    EXPECT_EQ(h, 768u);
+    EXPECT_EQ(CurrentDisplayMode, MAX_RESOLUTIONS - 1);
+    // Every entry up to the limit is the mode that stood at the same place in the input.
+    for (int i = 0; i < MAX_RESOLUTIONS; ++i)
+        ExpectEntry(i, 1024u + static_cast<uint32_t>(i), 768);
     bool logged = false;
     // The message can stand in any slot of the ring, so all of them are searched for the exact
     // line.
     for (int i = 0; i < CONSOLE_RING_LINES; ++i)
         logged = logged || std::strcmp(Console.RingLine(i), "MAX_RESOLUTIONS exceeded!") == 0;
     EXPECT_TRUE(logged);
+}
+
+// 1024x720 is itself offered; a mode one pixel short of it in either direction is not, however
+// large its other side is.
+TEST_F(DisplayModeChoice, TheSmallestModeOfferedIs1024x720)
+{
+    const std::vector<plat::DisplayMode> modes = {{1023, 720, 60}, {1023, 1080, 60}, {1024, 719, 60},
+                                                  {1024, 720, 60}, {1280, 719, 60},  {1280, 720, 60}};
+    const struct {
+        uint32_t storedWidth, storedHeight;
+        uint32_t width, height;
+    } cases[] = {
+        {1024, 720, 1024, 720},
+        {1024, 719, 1280, 720},
+        {1023, 720, 1280, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedWidth) + "x" + std::to_string(c.storedHeight));
+        g_Settings.ScreenWidth = c.storedWidth;
+        g_Settings.ScreenHeight = c.storedHeight;
+        uint32_t w = 0, h = 0;
+        FillDisplayModes(modes, &w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ASSERT_EQ(NumDisplayModes, 2);
+        ExpectEntry(0, 1024, 720);
+        ExpectEntry(1, 1280, 720);
+        ExpectEntry(CurrentDisplayMode, c.width, c.height);
+    }
+}
+
+// The choice is made among the entries kept: a stored size that only a dropped mode has is treated
+// like one the display does not offer.
+TEST_F(DisplayModeChoice, AStoredModePastTheLimitGivesTheLastEntryKept)
+{
+    std::vector<plat::DisplayMode> modes;
+    // One mode more than the list can hold.
+    for (int i = 0; i <= MAX_RESOLUTIONS; ++i)
+        modes.push_back({1024 + i, 768, 60});
+    const uint32_t last = 1024u + MAX_RESOLUTIONS - 1;
+    g_Settings.ScreenHeight = 768;
+    for (uint32_t stored : {last - 1, last, last + 1}) {
+        SCOPED_TRACE(stored);
+        g_Settings.ScreenWidth = stored;
+        uint32_t w = 0, h = 0;
+        FillDisplayModes(modes, &w, &h);
+        const uint32_t want = stored > last ? last : stored;
+        EXPECT_EQ(w, want);
+        EXPECT_EQ(h, 768u);
+        ExpectEntry(CurrentDisplayMode, want, 768);
+    }
 }
 
 // ---- The device over a headless window ---------------------------------------
